The table tests spend avoidable work looking for a first visit whose list shows the tooth, the candle and the helmet together. Each test that needs such a visit tries seeds from the beginning, even when an earlier test in the same run has already found a suitable one. Every attempt also selects the scene's flags again for each flag it clears and rebuilds the decoy names. Make this setup cheaper without changing what a fresh visit means: the kept flags are still cleared, and all three things are still on show. Cover both guarantees with tests.

The expensive part of this fixture is the setup, not the checks. FreshWithAllThree passes FirstDrawWhere a callable that makes a fresh visit for a given seed, together with a predicate that wants the tooth, the candle and the helmet on show at once. FirstDrawWhere starts at seed 1 and goes up to 200, and it returns the first visit that satisfies the predicate. Every rejected seed therefore costs a complete scene entry, and Go alone runs 0.8 seconds of frames at 0.02 per step, which is about 40 frames.

The walk keeps no record of its result. FreshWithAllThree returns the search but drops the seed that produced it, so the next test that calls it starts again at seed 1 and rejects the same draws. The existing comment in Fresh says that the seed is set right before the entry so that earlier frames cannot shift the draw. The accepted seed is therefore a good first guess for the next test in the same process.

The second cost is in Forget, which Fresh runs before each draw. It calls SetFlagOf for ten fixed names and for decoy1 to decoy20, which makes 30 calls. SetFlagOf selects the scene's flag map before each write, so the same map is selected 30 times in a row. The decoy loop also builds 20 strings each time, although the names do not change. This is much smaller than the cost of the frames, but it is repeated for every rejected seed and is easy to avoid.

I keep the accepted seed in a static member of the fixture, because gtest creates a new fixture object for each test and an ordinary member would be lost. FreshWithAllThree tries that seed first, and it returns the visit only if the predicate accepts it. Otherwise it falls back to the same walk from seed 1. The remembered seed is only a hint: if something did shift a draw, the cost is one extra visit, and the caller still gets a visit that shows all three things or null.

I prefer this to writing a known good seed into the file. A fixed number would depend on the contents of the list and on the random generator, and it would quietly go stale when either changed. I also considered shortening the frames of a rejected visit, since the list is probably drawn before the fade is over. That would mean leaving a scene in the middle of its fade, and I would first have to check that the game manager tolerates it. Skipping whole visits gives a larger saving without touching how a scene is entered.

For the flags, I build the 30 names once in a function-local static and let Forget select the TableHO map a single time before writing -1 to each name. SelectSceneFlags and SetSceneFlag are exactly what SetFlagOf calls, so the stored values are the same, and the TableHO map is still the selected one when Forget returns. The selection has to come after LeaveScenes and the short Run, because a scene that is closing stores its state and may select a map of its own. The clearing also remains the last write, as the existing comment requires.

As an example, suppose that seed 7 is the first one whose list shows all three things, and that two tests in one process ask for such a visit. At present each of them enters the scene seven times, so there are 14 entries and 420 flag map selections from Forget. With the remembered seed, the first test still makes seven entries and the second makes one. That gives eight entries and eight selections, and the 20 decoy strings are built once instead of 14 times.

There are two edge cases. If the walk finds nothing, the last seed tried is 200, and it must not be kept as if it had been accepted, so I set the member back to 0, which means that no seed is known. If a runner starts every test in its own process, the remembered seed saves nothing between tests, but the cheaper clearing still applies to every draw.

Remembering a seed must not weaken what a first visit means, so one test should pin that. It takes a visit, lights the candle with the lighter, and asks for another visit. The second visit must be at stage 0 with all three things on show and still wanting their deeds, and its candle must be unlit. By then a seed is known, so this test covers the remembered path even when it runs alone.

The other test pins the clearing itself. It sets five of the flags to 1, calls Forget and expects -1 for each. It names them as literals instead of reading the shared list, so a name missing from that list would be noticed. The choice includes $m_stage and both ends of the decoy range, because an off-by-one error in the generated names would show at decoy1 or decoy20. I do not assert a number of draws or a time, since the seed that fits depends on the list.

@@ -41,11 +41,9 @@
         // is the last word on them.
         LeaveScenes();
         Run(0.1f, 0.05f);
-        for (const char* name : {"$m_stage", "m_skull_cracked", "m_candle_on", "m_feather_added0", "m_feather_added1",
-                                 "m_feather_added2", "tooth", "helmet", "candle", "log"})
-            SetFlagOf("TableHO", name, -1);
-        // The names run from decoy1 to decoy20, with 20 included.
-        for (int i = 1; i <= 20; ++i) SetFlagOf("TableHO", ("decoy" + std::to_string(i)).c_str(), -1);
+        // The scene's flags are selected once for all the names, as this runs before every draw.
+        SelectSceneFlags("TableHO", Chapter());
+        for (const std::string& name : KeptFlags()) SetSceneFlag(name.c_str(), -1);
     }
     // The seed is set after the forgetting and right before the entry, so that the frames run
     // while leaving cannot shift the draw made on entering. The same seed then gives the same
@@ -57,13 +55,23 @@
     }
     // A first visit whose list shows the tooth, the candle and the helmet.
     qhAdvCh3_TableHO* FreshWithAllThree() {
+        // Each draw is a whole entry, so the seed that served an earlier test is tried first. It is
+        // only a hint: a draw that does not show the three falls through to the walk.
+        if (seedWithAllThree_ != 0) {
+            auto* known = Fresh(seedWithAllThree_);
+            if (known && ShowsAllThree(known)) return known;
+        }
         // The list shows only part of its entries at a time, so seeds are tried until one draw has
         // the three wanted together. The callers check the result for null.
-        return FirstDrawWhere<qhAdvCh3_TableHO>([this](uint32_t seed) { return Fresh(seed); },
-                                                [](qhAdvCh3_TableHO* search) {
-                                                    return OnShow(search, "tooth") && OnShow(search, "candle") &&
-                                                           OnShow(search, "helmet");
-                                                });
+        auto* search = FirstDrawWhere<qhAdvCh3_TableHO>(
+            [this](uint32_t seed) {
+                seedWithAllThree_ = seed;
+                return Fresh(seed);
+            },
+            ShowsAllThree);
+        // The last seed of a walk without result is not a good one.
+        if (!search) seedWithAllThree_ = 0;
+        return search;
     }
     // Unlike a fresh visit this keeps all flags, so the scene comes back with the deeds, finds and
     // stage it was left with.
@@ -100,6 +108,23 @@
         ClickZone(search, target);
     }
     int32_t Flag(const char* name) const { return SceneFlag("TableHO", name); }
+    static bool ShowsAllThree(qhAdvCh3_TableHO* search) {
+        return OnShow(search, "tooth") && OnShow(search, "candle") && OnShow(search, "helmet");
+    }
+    // The flags that Forget clears, their names built once.
+    static const std::vector<std::string>& KeptFlags() {
+        static const std::vector<std::string> names = [] {
+            std::vector<std::string> all = {"$m_stage",         "m_skull_cracked",  "m_candle_on", "m_feather_added0",
+                                            "m_feather_added1", "m_feather_added2", "tooth",       "helmet",
+                                            "candle",           "log"};
+            // The names run from decoy1 to decoy20, with 20 included.
+            for (int i = 1; i <= 20; ++i) all.push_back("decoy" + std::to_string(i));
+            return all;
+        }();
+        return names;
+    }
+    // The seed whose draw showed all three, kept from test to test; 0 while none is known.
+    inline static uint32_t seedWithAllThree_ = 0;
 };
 
 TEST_F(TableHO, ToolsTakenFromTheTableMakeTheirThingsFindableAndNoPressCountsAsWrong) {
@@ -230,6 +255,14 @@
         search->ReleaseHeldItem(true);
         Run(1.0f, 0.02f);
     }
+}
+
+TEST_F(TableHO, ForgettingClearsTheStageTheDeedsAndTheThings) {
+    // Named here and not read from the fixture's list, so that a name lost there is noticed.
+    const char* const names[] = {"$m_stage", "m_candle_on", "log", "decoy1", "decoy20"};
+    for (const char* name : names) SetFlagOf("TableHO", name, 1);
+    Forget();
+    for (const char* name : names) EXPECT_EQ(Flag(name), -1) << name;
 }
 
 TEST_F(TableHO, TheDeedsDoneStayDoneOnTheNextVisit) {
@@ -314,6 +347,24 @@
     EXPECT_TRUE(Visible(search, "bg_wire-cutters")) << "not used yet";
 }
 
+// The second visit comes from the remembered seed and must know nothing of the first one's deed.
+TEST_F(TableHO, AVisitWithAllThreeAskedForAgainIsAFirstVisit) {
+    auto* search = FreshWithAllThree();
+    ASSERT_NE(search, nullptr);
+    Run(0.6f, 0.02f);
+    Use(search, "zone_lighter", "zone_candle");
+    ASSERT_TRUE(search->IsCandleOn());
+
+    search = FreshWithAllThree();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->GetStage(), 0);
+    EXPECT_FALSE(search->IsCandleOn());
+    for (const char* key : {"tooth", "candle", "helmet"}) {
+        EXPECT_TRUE(OnShow(search, key)) << key;
+        EXPECT_TRUE(NeedsAction(search, key)) << key;
+    }
+}
+
 TEST_F(TableHO, TheStagesRunFromTheYellowTubeToTheCountedLogsAndStayDone) {
     // Takes back the unlocking done when the data was loaded, which would otherwise start the
     // search at once.
